The upload tests barely look at what a failed upload tells its caller. An export over the upload limit passes as any transfer failure with the right message, and a refusal by the platform passes whatever HTTP status the failure carries. Yet the caller treats these cases differently, so a mix-up would go unnoticed.

Please have the tests tell over-limit, missing-token and ordinary transfer failures apart. They should check the status after refusals, and that none is given when no answer came. Also check that the brief failure text contains neither URL nor token.

The tests for failing uploads mostly ask one question, namely whether an exception of roughly the right type came out. TransferFailure carries more than its type, though: a brief text, the platform's HTTP status and a Retry-After value. UploadLimitExceeded is derived from it so that an export that is too large can be told from one that could not be delivered. The status board has separate waiting reasons for over_limit, upload_failed and no_handoff_token, so these differences probably reach the user.

The weakest place is WhenNothingIsSent. Its loop catches TransferFailure and NoHandoffToken in two handlers that do the same thing: both compare what() with the expected message. The type that arrived is therefore never part of the check. If the missing token were reported as a TransferFailure with the same text, the case would still pass.

A concrete input shows the gap for the limit. The case "one byte over the limit" has a limit of 9 and a file of 10 bytes. Today the handler for TransferFailure accepts it if the text is "Returned media exceeds the configured upload limit.", whether the object is an UploadLimitExceeded or a plain TransferFailure. With the kind in the table, the same input has to give "over limit", and a plain TransferFailure would give "transfer" and fail the comparison.

The second gap is the status. In TheReplyDecidesTheResult the platform is told to answer 404 with the body "{}", and the test uses EXPECT_THROW with TransferFailure. A failure whose status is 0 passes that check just as well as one whose status is 404. The declaration of TransferFailure says that the field holds the platform's HTTP status and is 0 when no answer came, so I can hold the upload to exactly that.

EXPECT_THROW cannot express this, because it discards the exception object. I could write a try block with several handlers in each test, as WhenNothingIsSent already does, but repeating that block would bury the point of each case. I prefer one fixture helper, failure_of(), which runs an upload and returns what its caller would learn: the kind, the message, the status and the brief text.

The order of the handlers in that helper matters. UploadLimitExceeded is a TransferFailure, so it has to be caught first, otherwise the general handler would take it and the distinction would be lost again. NoHandoffToken and DecodeFailure are independent types. An exception of any other type is not caught and reaches the test framework, which reports it as a failure of the test. A surprise such as std::system_error is therefore not hidden.

I make the kind a string and not an enumeration. A failed comparison then prints something like "transfer" against "over limit", whereas an enumerator would show up as a number or as raw bytes. The set of words is small and is documented beside the structure, and a misspelt word in a table makes its case fail instead of pass.

The helper takes a callable and not a record and a path. That lets WhenNothingIsSent keep the returned optional as well as the failure. That test has one case, "no URL at all", in which neither a result nor a failure is expected. With the new loop its kind is "none", its message is empty and the reply has no value, so the check that exists today is preserved. The other cases gain the check that no reply was stored. All of them also check that the status is 0, which fits because no request leaves the service there.

For the refusals by status I do not add an expected number to each row. The row already contains the status that the platform is told to send, so the expected value can be read from c.reply. For the 404 row the new check compares the failure's status with 404, and for the 500 row with 500. A second copy of the number in the table could only drift away from the first.

I also add three statuses to that table. 300 is the first value above the accepted range of 200 to 299, so it pins the upper bound more tightly than 302 does. 307 is the redirect that keeps method and body, and 503 is the usual answer of an overloaded server. 300 and 307 come with a body that is valid JSON, so a client that looked at the body before the status would be found out there.

The test for the reply size deserves the same sharpening. A reply of MAX_REPLY_BYTES + 1 bytes has to fail, and there are two different limits that could be confused here: the one on the reply and the one on the uploaded file. As UploadLimitExceeded is a TransferFailure, the present EXPECT_THROW accepts either. Requiring "transfer" excludes the wrong one. I do not check the status in this place, because the field's description does not settle what it holds when an answer came but was too large to accept.

In the test for unusable URLs and unreachable platforms, four of the five cases never receive an answer, so their status has to be 0. The fifth is a redirect, which is an answer, so its status must not be 0. I record this as a Boolean called answered. The exact codes are already pinned by the reply table, and this test is about whether the platform was heard at all. The count of uploads after the loop stays as it is.

The brief text needs a test of its own. Its description promises a few English words without URL or token, meant for the status answer and the log. I use one failure with an answer, status 500, and one at a closed port. Both run with an access token and a handoff token set, so that the upload handles both secrets. The text must contain neither token, no "://" and no "/api/projects". An empty text would satisfy all of that, so for the answered failure I also require that it contains 500. I do not require particular words for the closed port, since they may depend on the system.

Everything stays within the tests, and the service itself needs no change. No existing expectation is loosened: the message texts are still compared in full, and where EXPECT_THROW gives way to failure_of(), the kind "transfer" is narrower than the type it replaces. The decoding cases keep EXPECT_THROW with DecodeFailure, because that type has no further fields to examine.

@@ -70,6 +70,33 @@
       if (names.count(header[0].get<std::string>())) out.emplace_back(header[0], header[1]);
     }
     return out;
+  }
+
+  // How an upload failed, as its caller sees it. The kind is a text so that a failed comparison
+  // prints it: "none", "transfer", "over limit", "no token" or "decode". Status and brief are
+  // those of a TransferFailure (an over-limit one included), 0 and empty for the other kinds.
+  struct UploadFailure {
+    std::string kind;
+    std::string message;
+    int status;
+    std::string brief;
+  };
+
+  // Runs `upload` and tells how it failed. UploadLimitExceeded is a TransferFailure too, so it is
+  // caught first. An exception of any other type is not caught and fails the test.
+  static UploadFailure failure_of(const std::function<void()>& upload) {
+    try {
+      upload();
+    } catch (const UploadLimitExceeded& e) {
+      return {"over limit", e.what(), e.status, e.brief};
+    } catch (const TransferFailure& e) {
+      return {"transfer", e.what(), e.status, e.brief};
+    } catch (const NoHandoffToken& e) {
+      return {"no token", e.what(), 0, ""};
+    } catch (const DecodeFailure& e) {
+      return {"decode", e.what(), 0, ""};
+    }
+    return {"none", "", 0, ""};
   }
 
   // The order of these members matters: the platform is constructed from the sandbox, so the
@@ -173,15 +200,17 @@
     std::string token;
     std::int64_t limit;
     std::size_t size;
-    const char* failure;  // nullptr: no result and no failure
+    const char* kind;     // as failure_of() names it; "none": no result and no failure
+    const char* message;  // of the failure, empty when there is none
   } cases[] = {
-      {"no handoff token, over the limit", base, "", 3, 10, "handoff h1 has no handoff token"},
-      {"no URL at all", "", "tok", 100, 10, nullptr},
-      {"one byte over the limit, without URLs", "", "tok", 9, 10,
+      {"no handoff token, over the limit", base, "", 3, 10, "no token",
+       "handoff h1 has no handoff token"},
+      {"no URL at all", "", "tok", 100, 10, "none", ""},
+      {"one byte over the limit, without URLs", "", "tok", 9, 10, "over limit",
        "Returned media exceeds the configured upload limit."},
-      {"one byte over the limit", base, "tok", 9, 10,
+      {"one byte over the limit", base, "tok", 9, 10, "over limit",
        "Returned media exceeds the configured upload limit."},
-      {"a token that would forge a header", base, "tok\r\nX-Evil: 1", 100, 10,
+      {"a token that would forge a header", base, "tok\r\nX-Evil: 1", 100, 10, "transfer",
        "the value of header Authorization holds a control character"},
   };
   // The cases also fix the order of the checks. Without a token, 10 bytes against a limit of 3
@@ -195,18 +224,13 @@
     HandoffManifest r = record();
     r.handoff_token = c.token;
     fs::path path = file("cut.mp4", std::string(c.size, 'v'));
-    if (c.failure == nullptr) {
-      EXPECT_FALSE(service->returns().upload_returned_file(r, path));
-    } else {
-      try {
-        service->returns().upload_returned_file(r, path);
-        ADD_FAILURE() << "no failure";
-      } catch (const TransferFailure& e) {
-        EXPECT_STREQ(e.what(), c.failure);
-      } catch (const NoHandoffToken& e) {
-        EXPECT_STREQ(e.what(), c.failure);
-      }
-    }
+    std::optional<Json> reply;
+    const UploadFailure failure =
+        failure_of([&] { reply = service->returns().upload_returned_file(r, path); });
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(failure.status, 0) << "without a request there is no answer";
   }
   // Counted over all cases above, and before the next upload, which does reach the platform.
   EXPECT_EQ(platform.requests().size(), 0u);
@@ -238,6 +262,11 @@
       {{{"status", 500}}, std::nullopt, Case::transfer},
       {{{"status", 404}, {"body", "{}"}}, std::nullopt, Case::transfer},
       {{{"status", 302}, {"body", "{}"}}, std::nullopt, Case::transfer},
+      // The first status above the accepted range, a redirect that keeps the method, and an
+      // overloaded server.
+      {{{"status", 300}, {"body", "{}"}}, std::nullopt, Case::transfer},
+      {{{"status", 307}, {"body", "{}"}}, std::nullopt, Case::transfer},
+      {{{"status", 503}}, std::nullopt, Case::transfer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.dump().substr(0, 80));
@@ -246,9 +275,14 @@
       case Case::none:
         EXPECT_EQ(service->returns().upload_returned_file(record(), path), c.result);
         break;
-      case Case::transfer:
-        EXPECT_THROW(service->returns().upload_returned_file(record(), path), TransferFailure);
+      case Case::transfer: {
+        const UploadFailure failure =
+            failure_of([&] { service->returns().upload_returned_file(record(), path); });
+        EXPECT_EQ(failure.kind, "transfer");
+        // The failure carries the very status that this case has the platform answer.
+        EXPECT_EQ(failure.status, c.reply.at("status").get<int>());
         break;
+      }
       case Case::decode:
         EXPECT_THROW(service->returns().upload_returned_file(record(), path), DecodeFailure);
         break;
@@ -280,7 +314,10 @@
     if (c.taken) {
       EXPECT_EQ(service->returns().upload_returned_file(record(), path), Json(text));
     } else {
-      EXPECT_THROW(service->returns().upload_returned_file(record(), path), TransferFailure);
+      // Not "over limit": that kind is for the uploaded file, not for the reply.
+      const UploadFailure failure =
+          failure_of([&] { service->returns().upload_returned_file(record(), path); });
+      EXPECT_EQ(failure.kind, "transfer");
     }
   }
 }
@@ -293,20 +330,48 @@
   struct Case {
     std::string base_url;
     std::string return_url;
-  } cases[] = {{"", "/relative/return"},
-               {"", "ftp://127.0.0.1/x"},
-               {"", "http://"},
-               {closed, ""},
-               {platform.base_url(), "http://127.0.0.1:" + std::to_string(platform.port()) +
-                                         "/redirect/307?to=%2Freturn%2Fx"}};
+    bool answered;  // whether the platform answered, so that the failure has a status
+  } cases[] = {{"", "/relative/return", false},
+               {"", "ftp://127.0.0.1/x", false},
+               {"", "http://", false},
+               {closed, "", false},
+               {platform.base_url(),
+                "http://127.0.0.1:" + std::to_string(platform.port()) +
+                    "/redirect/307?to=%2Freturn%2Fx",
+                true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base_url + " " + c.return_url);
     make(c.base_url);
     HandoffManifest r = record();
     r.return_url = c.return_url;
-    EXPECT_THROW(service->returns().upload_returned_file(r, file("cut.mp4", "v")), TransferFailure);
+    const UploadFailure failure = failure_of(
+        [&] { service->returns().upload_returned_file(r, file("cut.mp4", "v")); });
+    EXPECT_EQ(failure.kind, "transfer");
+    EXPECT_EQ(failure.status != 0, c.answered) << failure.status;
   }
   EXPECT_EQ(platform.uploads().size(), 0u) << "redirects are not followed";
+}
+
+TEST_F(UploadTest, TheBriefTextOfAFailureHoldsNeitherUrlNorToken) {
+  platform.control("reply", Json{{"status", 500}});
+  const std::string closed = "http://127.0.0.1:" + std::to_string(test::free_port());
+  // One failure with an answer and one without. The access token is the bearer and the handoff
+  // token has a header of its own, so the upload handles both.
+  for (const std::string& base : {platform.base_url(), closed}) {
+    SCOPED_TRACE(base);
+    make(base, "access-tok");
+    const UploadFailure failure = failure_of(
+        [&] { service->returns().upload_returned_file(record(), file("cut.mp4", "v")); });
+    EXPECT_EQ(failure.kind, "transfer");
+    for (const char* text : {"://", "/api/projects", "access-tok", "hand-tok"}) {
+      EXPECT_EQ(failure.brief.find(text), std::string::npos) << failure.brief;
+    }
+    // An empty text would pass the checks above. The words for a closed port may depend on the
+    // system, so only the answered failure has to name its cause.
+    if (base != closed) {
+      EXPECT_NE(failure.brief.find("500"), std::string::npos) << failure.brief;
+    }
+  }
 }
 
 TEST_F(UploadTest, AFileThatEndsBeforeItsAnnouncedLengthFailsAtOnce) {
